The compression tests for `CompressedImage` draw just one kind of content, antialiased line art, and the smallest picture they compress is 20 by 10. Line art is mostly transparent, so a codec error that needs dense alpha, unrelated neighbouring pixels or slow colour ramps could pass unnoticed. We want the repeated-decode, clone-sharing and bytes-only checks to hold for noise and smooth gradients as well as line art, and pictures one pixel wide or high to be covered too. A failure should say which kind of picture broke. Existing checks must stay, though these tests may be reported under new names.

The three tests that matter here each begin by drawing `test::lineArt` at one size: 640 by 480 for repeated decoding, 64 by 48 for clones, and 20 by 10 for a holder built from bytes alone. Their assertions are good, because they compare pixels exactly, and the first also compares buffer addresses. What is weak is the input. Line art consists of a few strokes on a transparent background, so most of the buffer is probably long runs of zero bytes, which almost any compression scheme restores correctly.

The support header already offers two other generators. `noise` gives every pixel random channels and a random alpha, and its comment says that it is there to exercise the row filters. `gradient` produces smooth ramps, described as content where filtered rows compress better. That strongly suggests that the encoder chooses or applies filters per row, although I infer this from the comments and not from the codec itself. If it is so, a fault in one filter could stay hidden as long as the pictures here are line art.

A concrete pixel shows the difference. For a 20 by 10 gradient, the pixel at x = 19, y = 0 starts as red 242, green 0, blue 19 and alpha 230 before premultiplication, while the pixel at x = 0 starts as black with alpha 40. Today the bytes-only test never sees such a row, so a decoder that mishandled the step from one pixel to the next could still return matching line art. With the gradient as input, `EXPECT_EQ(fromBytes.getImage(), art)` compares that row too, and a wrong value at x = 19 fails the test.

I want the same assertions to run for each kind of picture, so a value-parameterized suite fits best. The parameter is a small struct that holds a name and a drawing function, and the fixture has a `draw` helper that takes the width and height. Each existing body then changes only in its declaration and in the line that creates `art`. The alternative is a loop over pictures inside each test, but that would indent every body, need a trace message in each one, and report all kinds as one test. With parameters, a noise failure carries the word Noise in its own test name and does not hide the result for gradients.

The drawing functions do not all have the same signature. `gradient` takes a width and a height and can go into the table directly. `lineArt` and `noise` also take a seed with a default value, and a function pointer does not carry default arguments. Captureless lambdas solve this, since they call the helpers with the default seed and convert to the plain function pointer type. Line art therefore still uses the same default seed and the same sizes as now, which means that the existing inputs are kept and the new ones are added beside them.

The first test also contains a block about a holder with no picture, which reads 1 by 1 and returns a null image. That block does not depend on the kind of content, and running it once per kind would only repeat it. I move it into a plain test of its own, with its three assertions and its comment intact. It also becomes easier to read there, because it has nothing to do with decoding a fresh image on every call. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need a separate suite while this one stays under `CompressedImage`. Anyone who filters by the old names of the three converted tests has to adjust the filter.

Content is one axis, and shape is the other. A filter that predicts from the left or from the row above has no neighbour in the first column or the first row, and those are the classic places for an off-by-one error. At 1 by 1 neither neighbour exists, at 1 by 17 there is never a left one, and at 17 by 1 there is never an upper one. For the 17 by 1 gradient, the last pixel starts as red 240, blue 16 and alpha 228, so the row has real values to lose. No converted test goes below 20 by 10, so I add one test for these three sizes.

That new test takes a clone before it calls `compress`, then checks that the held image is gone and that both instances decode to the drawn picture. The null check matters, because the class keeps the image if compression fails, and without that check an untouched image would satisfy the pixel comparison. Going through the clone also confirms that it can decode the shared bytes at these sizes. Here a loop is reasonable, since the kind is already the parameter, and a trace message gives the size when something fails.

I do consider whether noise could break an expectation that is valid for line art. Random data may well grow slightly when compressed, but the class comment mentions keeping the image only when compression fails, not when the result is larger. The null image and the two distinct decode buffers should therefore hold for noise too. An assertion about the byte count would rest on the encoder's choices, so I leave that out.

In total, four parameterized tests run over three kinds, which gives twelve cases. The largest picture is 640 by 480, or 307200 pixels, and it is drawn once per kind in the repeated-decode test, so the extra work should be modest. The instantiation goes at the end of the namespace, after the tests that it covers, and it takes its names from the table, so a further kind of picture would need just one more table entry.

@@ -12,8 +12,27 @@
 
 using namespace zt;
 
-TEST(CompressedImage, CompressDecodesAFreshImageOnEveryCall) {
-  const QImage art = test::lineArt(640, 480);
+// One kind of content to compress; the name becomes part of the test's name.
+struct PictureKind {
+  const char *name;
+  QImage (*draw)(int width, int height);
+};
+
+// Line art is mostly transparent, noise has unrelated neighbours and all sorts of alpha, and a
+// gradient changes little from pixel to pixel.
+const PictureKind kPictureKinds[] = {
+    {"LineArt", [](int width, int height) { return test::lineArt(width, height); }},
+    {"Noise", [](int width, int height) { return test::noise(width, height); }},
+    {"Gradient", test::gradient},
+};
+
+class CompressedImageKinds : public ::testing::TestWithParam<PictureKind> {
+ protected:
+  QImage draw(int width, int height) const { return GetParam().draw(width, height); }
+};
+
+TEST_P(CompressedImageKinds, CompressDecodesAFreshImageOnEveryCall) {
+  const QImage art = draw(640, 480);
   CompressedImage c(art);
   EXPECT_EQ(c.width(), 640);
   EXPECT_EQ(c.height(), 480);
@@ -26,7 +45,9 @@
   // Equal pixels alone would also pass for one cached QImage handed out twice; differing buffer
   // addresses rule that out.
   EXPECT_NE(first.constBits(), second.constBits());
+}
 
+TEST(CompressedImage, WithoutAPictureReadsOneByOneAndNull) {
   // With no picture the size reads 1 by 1, not 0, so emptiness shows only in the null image.
   CompressedImage empty;
   EXPECT_EQ(empty.width(), 1);
@@ -34,8 +55,8 @@
   EXPECT_TRUE(empty.getImage().isNull());
 }
 
-TEST(CompressedImage, ClonesShareCompressionAndSize) {
-  const QImage art = test::lineArt(64, 48);
+TEST_P(CompressedImageKinds, ClonesShareCompressionAndSize) {
+  const QImage art = draw(64, 48);
   CompressedImage a(art);
   auto b = a.clone();
   EXPECT_EQ(b->id(), a.id());
@@ -81,8 +102,8 @@
   EXPECT_EQ(CompressedImage::liveCountWithId(id), 0);
 }
 
-TEST(CompressedImage, BytesAloneDecodeAtTheGivenSize) {
-  const QImage art = test::lineArt(20, 10);
+TEST_P(CompressedImageKinds, BytesAloneDecodeAtTheGivenSize) {
+  const QImage art = draw(20, 10);
   CompressedImage source(art);
   source.compress();
   CompressedImage fromBytes(source.bytes(), 20, 10);
@@ -90,4 +111,24 @@
   EXPECT_NE(fromBytes.id(), source.id());
 }
 
+// The first row and column have no neighbour above or to the left; these sizes have little else.
+TEST_P(CompressedImageKinds, OnePixelWideOrHighPicturesSurviveCompression) {
+  for (const QSize &size : {QSize(1, 1), QSize(1, 17), QSize(17, 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage art = draw(size.width(), size.height());
+    CompressedImage c(art);
+    const auto b = c.clone();
+    c.compress();
+    // A kept image would make the comparisons below pass without any decoding.
+    EXPECT_TRUE(c.image().isNull());
+    EXPECT_EQ(c.getImage(), art);
+    EXPECT_EQ(b->getImage(), art);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CompressedImageKinds, ::testing::ValuesIn(kPictureKinds),
+                         [](const ::testing::TestParamInfo<PictureKind> &kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace compressed_image_test
